The loop table in the emulated voice tests cannot describe a looping voice over several updates. A row with more than one step silently gets a loop of length 0, and the position is compared only after the last step, so a wrong place in between goes unnoticed.

Let a row state its own loop length and the position expected after each update. Cover an endless loop that wraps more than once and a loop with count 0 that ends on a later update. Also pin a ping-pong voice that moves backwards between its two turns. The existing cases must keep their checks.

The table in LoopsWrapAndCountedLoopsEndAtTheirEdge derives the loop length from the shape of the row. The Play call passes `c.steps.size() > 1 ? 0 : 1000`, so a row with one step gets the loop 1000..2000 and a row with two or more steps gets length 0, which counts as no loop. The comment above the call admits that a multi-step case with a real loop needs its own length field. As a result, each real loop in the table is seen for exactly one update.

That matters because an emulated voice is advanced once per update for as long as it is inaudible, and its purpose is to be at the right place when a real voice takes over. A fault that shows only on the second wrap, or only after an update that stayed inside the loop, would pass this table. The rows also carry a single position, compared after all steps have run, so a multi-step row cannot tell which update went wrong.

Take a row with mode SONO_MODE_LOOP_NORMAL, count -1 and steps of 50 and 20 ms. At 441 samples per 10 ms these are 2205 and 882 samples. Under the present lines the row gets loop length 0, so the voice runs straight through to 3087. With an explicit length of 1000, the first step reaches 2205 and wraps to 1205, and the second reaches 2087 and wraps to 1087. Two more steps of 20 ms give 1969, which is inside the loop, and then 2851, which wraps to 1851.

I give each row a length and turn its steps into pairs of elapsed time and expected position. A smaller alternative is to add only the length and keep the single final position. That removes the hidden rule, but an error in an early step could still be masked by a later one, as in the length 0 row, where the second step runs to the end of the sound at 10000 whatever the first step did. With pairs, that row also states 2205 after its first 50 ms.

The code that runs the pairs belongs in the fixture, because the ping-pong case needs it too. It asserts the result of Advance and compares the position after every step, with the step's index in the message. A failed ASSERT in a helper returns only from the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE, and a failing Advance still ends the test as it does now. A SCOPED_TRACE with mode, count and length identifies the row in a failure.

For count 0, I add a row whose first step of 20 ms stops at 882, before the loop even starts, and whose second step of 50 ms would reach 3087. The voice must then stand at 2000 with the playing flag dropped, which is the same edge that the one-step row expects. I leave out positive counts for the normal loop, because these rows do not establish how such a count runs down, and an expectation there would be a guess.

The ping-pong case starts at 1900 in the loop 1000..2000 with two turns. A step of 882 would reach 2782, so the voice turns and stays at 1900. The next step lands on 1018, which is still inside the loop, so the voice really moves backwards. The one after that would reach 136, so it turns again and stays at 1018, and the last step brings it back to 1900. This rests on the rule that a step across an edge turns the voice without moving it. Advance probably applies that rule at both edges, but I still have to check it there.

The new expectations use only steps of 20 and 50 ms, which are whole numbers of samples at this rate, so no rounding of a fraction enters the numbers. The one voice still serves all rows, so position and direction are still cleared before each row. Only test code changes, and the three existing rows keep their final positions and playing flags.

@@ -51,6 +51,17 @@
         voice.loopCount = count;
         voice.flags |= SONO_VOICE_PLAYING;
     }
+    struct Step {
+        uint32_t ms;        // elapsed time of the update
+        uint32_t position;  // where the voice stands after it
+    };
+    // Runs the updates in turn and checks the position after each of them.
+    void AdvanceThrough(const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(voice.Advance(steps[i].ms), SONO_RESULT_OK) << "step " << i;
+            EXPECT_EQ(voice.position, steps[i].position) << "step " << i;
+        }
+    }
     DspUnit *root = nullptr;
     EmulatedChannel voice;
     SoftwareVoiceParent parent;
@@ -80,27 +91,28 @@
     struct Case {
         uint32_t mode;
         int32_t count;
-        std::vector<uint32_t> steps;  // elapsed ms of each update
-        uint32_t position;
-        bool playing;
+        uint32_t length;  // of the loop, which starts at 1000
+        std::vector<Step> steps;
+        bool playing;  // after the last step
     } cases[] = {
-        // 441 samples a step of 10 ms; loop 1000..2000.
-        {SONO_MODE_LOOP_NORMAL, -1, {50}, 2205 - 1000, true},
-        {SONO_MODE_LOOP_NORMAL, 0, {50}, 2000, false},
+        // 441 samples for every 10 ms: 50 ms are 2205 and 20 ms are 882.
+        {SONO_MODE_LOOP_NORMAL, -1, 1000, {{50, 2205 - 1000}}, true},
+        {SONO_MODE_LOOP_NORMAL, 0, 1000, {{50, 2000}}, false},
         // A loop of length 0 counts as no loop (it would spin for ever).
-        {SONO_MODE_LOOP_NORMAL, -1, {50, 1000}, 10000, false},
+        {SONO_MODE_LOOP_NORMAL, -1, 0, {{50, 2205}, {1000, 10000}}, false},
+        // An endless loop wraps again and again; the third step stays inside it.
+        {SONO_MODE_LOOP_NORMAL, -1, 1000, {{50, 1205}, {20, 2087 - 1000}, {20, 1969}, {20, 2851 - 1000}}, true},
+        // Without turns left the edge holds on a later update as well.
+        {SONO_MODE_LOOP_NORMAL, 0, 1000, {{20, 882}, {50, 2000}}, false},
     };
     for (const Case &c : cases) {
         // One voice serves all the cases, so the place left by the previous case has to be
         // cleared.
         voice.position = 0;
         voice.direction = 0;
-        // The number of steps also picks the loop: a case with more than one step gets loop length
-        // 0. A new multi-step case with a real loop needs its own length field.
-        Play(10000, c.mode, 1000, c.steps.size() > 1 ? 0 : 1000, c.count);
-        for (uint32_t ms : c.steps)
-            ASSERT_EQ(voice.Advance(ms), SONO_RESULT_OK);
-        EXPECT_EQ(voice.position, c.position) << c.mode << "/" << c.count;
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.count << "/" << c.length);
+        Play(10000, c.mode, 1000, c.length, c.count);
+        ASSERT_NO_FATAL_FAILURE(AdvanceThrough(c.steps));
         EXPECT_EQ((voice.flags & SONO_VOICE_PLAYING) != 0, c.playing);
     }
 }
@@ -125,6 +137,19 @@
     ASSERT_EQ(voice.Advance(1000), SONO_RESULT_OK);
     EXPECT_EQ(voice.position, 10000u);
     EXPECT_FALSE(voice.flags & SONO_VOICE_PLAYING);
+}
+
+TEST_F(EmulatedTest, PingPongMovesBackwardsBetweenItsTurns) {
+    Play(10000, SONO_MODE_LOOP_BIDI, 1000, 1000, 2);
+    voice.position = 1900;
+    // 2782 is past the end, so the voice turns in place; 1018 is inside the loop, so it moves.
+    AdvanceThrough({{20, 1900}, {20, 1018}});
+    EXPECT_EQ(voice.direction, 1);
+    // 136 is below the start: the second turn, and then forwards again.
+    AdvanceThrough({{20, 1018}, {20, 1900}});
+    EXPECT_EQ(voice.direction, 0);
+    EXPECT_EQ(voice.loopCount, 0);
+    EXPECT_TRUE(voice.flags & SONO_VOICE_PLAYING);
 }
 
 TEST_F(EmulatedTest, DelayedStartPausedAndNoGraphCases) {
